Gimbal control does not use one consistent identity when MAV_SYS_ID or MAV_COMP_ID lies outside 0 to 255. The request for primary control carries the full value, while the set-attitude messages carry only its low 8 bits as origin. The check against the manager status also uses the full value, so it may never match and the request repeats with each status. Control should be requested, checked and used under the same 8-bit ids, including the source ids of the configure command. For ids from 0 to 255, the published messages must stay as they are.

The two parameters that identify this vehicle, MAV_SYS_ID and MAV_COMP_ID, are read as int32_t values and converted separately at each place that needs them. acquireGimbalControlIfNeeded() compares them with the status at full width and passes them to publishConfigure() as floats. publishConfigure() casts both to uint8_t for the target, but casts the component id to uint16_t for the source. publishGimbalManagerSetAttitude() casts both to uint8_t for the origin. Nothing ties these conversions together.

As long as both parameters lie between 0 and 255, every conversion yields the same number and the differences do not matter. Outside that range they diverge. The vehicle then claims control under one id and sends its rate requests under another, although the two have to agree for the gimbal manager to accept the requests. I have not checked whether the parameter definitions limit the range. Even if they do, this code should not depend on such a limit for its own consistency.

Take MAV_SYS_ID 1 and MAV_COMP_ID 257. Today the configure command carries 1 and 257 in param1 and param2, its target_component is 1 and its source_component is 257. The set-attitude message has origin_compid 1. If the manager keeps the low 8 bits, which is probable because the status ids are most likely 8 bits wide, it reports 1 and 1 as primary control. The comparison of 1 with 257 still finds a mismatch, so the next status triggers another request, and so does every one after it.

Negative values are worse, because the configure command gives some of them a meaning. The constants at the top of the file define -1 as leaving a control unchanged and -3 as releasing it. With MAV_SYS_ID set to -1, the request for control carries -1 in param1, which is no id at all. The origin_sysid of the set-attitude message is 255 at the same time. Once the id is narrowed to 8 bits, the request carries 255 as well and cannot be mistaken for one of the special values.

The remedy is to convert once and to let everything else work from the result. I introduce a small file-local struct, OwnAddress, that holds the two ids as uint8_t and is built from the two parameter values. It also answers whether a given gimbal_manager_status_s names this address as the primary controller, so the comparison uses exactly the ids that the request carries. With MAV_COMP_ID 257, compid is 1, the request carries 1 in param2, and a status that reports 1 and 1 counts as our own control, so no further request follows.

I choose 8 bits because the set-attitude origin and the command target already have that width. Going the other way and widening everything is not possible here, since both are cast to uint8_t to fit their messages. Narrowing therefore leaves origin_sysid, origin_compid, target_system and target_component with the values they have today, for any parameter value. What moves into line with them is the request's first two parameters, the comparison and source_component.

Another option is to add uint8_t casts to the comparison and to the publishConfigure() call and leave the rest alone. That would cure the repeated requests, but it would leave the same conversion written out in all of these places, and the next one to be added could again pick a different width. Clamping or rejecting values outside the range is also conceivable. However, clamping would change the origin ids that go out today, and rejecting would need a decision about what the task does without an address. Neither is needed for consistency.

Narrowing is not validation, and I do not want to present it as such. A MAV_COMP_ID of 256 becomes 0, just as it already does in origin_compid. Whether 0 is a sensible component id is a question of configuration. This code only guarantees that the same id appears in the request, in the check and in the messages.

I build the address wherever it is used rather than store it in the object. A stored copy would need a new member in the class declaration and would have to be refreshed whenever the parameters are. Building it takes two parameter reads and two casts, so the cost is negligible, and a parameter refresh takes effect on the next call, as it does now. The public functions and the private publishConfigure() keep their signatures. The slow manual acceleration task, which acquires control and then publishes its rates while telemetry is fresh and the vehicle is in flight, needs no change.

In acquireGimbalControlIfNeeded() I return early when update() delivers nothing, and compare the ids afterwards. The conditions are the same as in the combined test: a new status has to be there, and a mismatch in either id is enough. The limit of one request per status message stays, and _tried_to_have_gimbal_control is still set only when a request goes out. The release value is passed to publishConfigure() as a plain float and does not go through the address, so -3 reaches the command unchanged.

A test should pin down the ordinary case first. With ids 1 and 1, a status that names another controller gives one request with 1 and 1, and a status that names 1 and 1 gives none. The second case sets MAV_COMP_ID to 257 and expects param2, source_component, target_component and origin_compid all to be 1, and no request after a status with ids 1 and 1. A third case with MAV_SYS_ID at -1 should expect 255 in param1 and not -1.

@@ -11,6 +11,28 @@
 // Configure-command values: -1 leaves the secondary control as it is, -3 releases control.
 constexpr float kLeaveUnchanged = -1.f;
 constexpr float kReleaseControl = -3.f;
+
+// The address under which this vehicle deals with the gimbal manager: MAV_SYS_ID and MAV_COMP_ID
+// narrowed to 8 bits, the width of the origin and target ids in the messages. Requesting control,
+// checking who has it and sending setpoints all go through this one conversion, so that they
+// agree on the ids whatever the parameters hold. A component id of 257 is 1 in all of them.
+struct OwnAddress {
+	OwnAddress(int32_t mav_sys_id, int32_t mav_comp_id) :
+		sysid(static_cast<uint8_t>(mav_sys_id)),
+		compid(static_cast<uint8_t>(mav_comp_id))
+	{
+	}
+
+	// Both ids have to match: another component of this vehicle is a different controller.
+	bool hasPrimaryControl(const gimbal_manager_status_s &status) const
+	{
+		return status.primary_control_sysid == sysid
+		       && status.primary_control_compid == compid;
+	}
+
+	const uint8_t sysid;
+	const uint8_t compid;
+};
 } // namespace
 
 // Without a new report the members keep the previous one, so the flags and yaw getters return old
@@ -36,12 +58,18 @@
 	gimbal_manager_status_s status;
 
 	// update() yields a status only once, which limits the requests to one per status message even
-	// when this is called every cycle. A mismatch in either id is enough to ask.
-	if (_gimbal_manager_status_sub.update(&status)
-	    && (status.primary_control_sysid != _param_mav_sys_id.get()
-		|| status.primary_control_compid != _param_mav_comp_id.get())) {
+	// when this is called every cycle.
+	if (!_gimbal_manager_status_sub.update(&status)) {
+		return;
+	}
+
+	const OwnAddress self(_param_mav_sys_id.get(), _param_mav_comp_id.get());
+
+	// A mismatch in either id is enough to ask. The request carries the same 8-bit ids that the
+	// status is compared with, so a granted request ends the asking.
+	if (!self.hasPrimaryControl(status)) {
 		_tried_to_have_gimbal_control = true;
-		publishConfigure(static_cast<float>(_param_mav_sys_id.get()), static_cast<float>(_param_mav_comp_id.get()));
+		publishConfigure(static_cast<float>(self.sysid), static_cast<float>(self.compid));
 	}
 }
 
@@ -65,6 +93,8 @@
 // The command is addressed from this vehicle's ids to the same ids.
 void Gimbal::publishConfigure(float param1, float param2)
 {
+	const OwnAddress self(_param_mav_sys_id.get(), _param_mav_comp_id.get());
+
 	vehicle_command_s command{};
 	command.timestamp = hrt_absolute_time();
 	command.command = vehicle_command_s::VEHICLE_CMD_DO_GIMBAL_MANAGER_CONFIGURE;
@@ -72,10 +102,11 @@
 	command.param2 = param2;
 	command.param3 = kLeaveUnchanged;
 	command.param4 = kLeaveUnchanged;
-	command.target_system = static_cast<uint8_t>(_param_mav_sys_id.get());
-	command.target_component = static_cast<uint8_t>(_param_mav_comp_id.get());
-	command.source_system = static_cast<uint8_t>(_param_mav_sys_id.get());
-	command.source_component = static_cast<uint16_t>(_param_mav_comp_id.get());
+	command.target_system = self.sysid;
+	command.target_component = self.compid;
+	command.source_system = self.sysid;
+	// The field is wider than the id; it gets the 8-bit id all the same, to match the target.
+	command.source_component = self.compid;
 	command.from_external = false;
 	_vehicle_command_pub.publish(command);
 }
@@ -85,6 +116,8 @@
 // acquireGimbalControlIfNeeded() claims control for.
 void Gimbal::publishGimbalManagerSetAttitude(uint32_t flags, const matrix::Quatf &q, const matrix::Vector3f &rates)
 {
+	const OwnAddress self(_param_mav_sys_id.get(), _param_mav_comp_id.get());
+
 	gimbal_manager_set_attitude_s attitude{};
 	attitude.timestamp = hrt_absolute_time();
 	attitude.flags = flags;
@@ -92,8 +125,8 @@
 	attitude.angular_velocity_x = rates(0);
 	attitude.angular_velocity_y = rates(1);
 	attitude.angular_velocity_z = rates(2);
-	attitude.origin_sysid = static_cast<uint8_t>(_param_mav_sys_id.get());
-	attitude.origin_compid = static_cast<uint8_t>(_param_mav_comp_id.get());
+	attitude.origin_sysid = self.sysid;
+	attitude.origin_compid = self.compid;
 	attitude.target_system = 0;
 	attitude.target_component = 0;
 	attitude.gimbal_device_id = 0;
